The button code spells out the same rules in several places. The pair of bits that forms the check mark is written out wherever the mark is read or replaced, and the test for a disabled button or a group box is repeated for the stylus, Space and BM_CLICK. How two-state and three-state buttons differ is worked out separately for BM_SETCHECK and for a click. A change to one copy can easily miss another. Please state each of these rules once, with no change in what buttons do, answer or send to their parent.

The state slot of a button holds several things at once, and the check mark is the part under BST_CHECKED and BST_INDETERMINATE. That pair of bits is written out in full five times: twice in set_check, once in click, and once each under BM_GETCHECK and BM_GETSTATE. All five mean the same thing, namely "the mark", but a reader has to recognise the expression each time to know it.

The second repeated rule concerns which buttons react at all. on_stylus_down and on_key both return early when the window is disabled or its kind is Kind::Group, and BM_CLICK tests the same condition the other way round before it calls click. These are three copies of one decision in two opposite forms. A future kind that takes no input would have to be added to all of them, and forgetting one would leave, say, a button that ignores the stylus but still answers Space.

The third rule is how two-state and three-state buttons differ. set_check decides it by comparing the type with BS_3STATE and BS_AUTO3STATE, and it needs two successive assignments to mark to reach the final value. click decides it again through separate cases for BS_AUTOCHECKBOX and BS_AUTO3STATE, the second with a nested conditional inside the argument of set_check. Both are correct today, but neither reads as a statement of the rule.

I start with the slot itself. set_bits reads the state, sets or clears some bits and stores the result, while set_check does its own read, mask and store because it has to put in a value rather than switch bits on or off. Both are the same operation: replace the bits under a mask. I add replace_bits for that and express set_bits through it, passing either all the bits or zero. Setting bits after clearing them gives the same word as setting them directly, so the callers of set_bits see no difference.

Storing still goes through set_state, which matters because the repaint is requested only from there. If replace_bits called SetWindowLongW directly, a BM_SETCHECK could change the mark without redrawing the button. Keeping set_state at the bottom also keeps its comparison with the current state, so repeating a request that changes nothing still stores nothing new.

For the mark I add kMarkBits and mark_of. The constant serves where the mask is needed, in the replacement and in the BM_GETSTATE answer, and mark_of serves where the value is wanted, in click and BM_GETCHECK. I keep BM_GETSTATE as kMarkBits together with BST_PUSHED and BST_FOCUS, because its comment says that the stylus hold is left out of the answer, and an explicit list makes that omission easy to check. Returning the whole slot would be shorter, but it would leak kButtonHoldsStylus to programs.

The normalisation in set_check becomes a small function, shown_mark, which takes the type and the requested check. It tests BST_CHECKED first, so a request with both bits set is settled at once. Only then does it look at BST_INDETERMINATE, which gives that mark on a three-state type and BST_CHECKED on any other. Anything else is BST_UNCHECKED. Each outcome is a single return, so no line has to correct what an earlier one left in a variable.

Take BM_SETCHECK with 2 on a BS_AUTOCHECKBOX whose slot is 0x0C, that is, pushed and focused. Today mark begins as 2, the type test turns it into 1, and the stored word is 0x0D. With shown_mark, bit 1 is clear in the request, bit 2 is set, and the type has two states, so the result is 1 and the word is again 0x0D. A request of 3 on a BS_AUTO3STATE passes the first assignment today as 3 and is cut to 1 by the second; shown_mark answers 1 straight away.

For a click I add next_check, which covers both automatic check boxes. From unchecked it asks for checked, whatever the type. From checked it asks for indeterminate if the type has three states. In every other case it asks for unchecked. The type question goes through has_three_states, the same helper that shown_mark uses, so a change in what counts as a three-state type reaches both. It returns a WPARAM because its result is a request handed to set_check.

One odd combination deserves care. The comment after BM_SETSTATE says that BM_SETSTYLE keeps the current mark, so a button can become a BS_AUTOCHECKBOX while it still shows mark 2. Today a click on it yields BST_UNCHECKED, because any nonzero mark does. In next_check, 2 is neither unchecked nor checked, so it also falls through to BST_UNCHECKED. On a BS_AUTO3STATE, the marks 0, 1 and 2 still lead to 1, 2 and 0.

I considered going further and letting click call set_check for all types, with next_check returning the current mark for the manual ones. That would drop the switch, but it would not be neutral. set_check also updates WS_TABSTOP on a radio button, so a click on a plain BS_RADIOBUTTON could start to change its tab stop although its mark belongs to the parent. The switch therefore stays, the manual types still fall into default, and BS_AUTORADIOBUTTON keeps its own case with uncheck_group.

The input test becomes takes_clicks, written in the positive form that BM_CLICK already uses. on_stylus_down and on_key negate it. In on_key the comparison with VK_SPACE stays first, so other keys are still turned away without asking about the window. I leave the stylus move and release handlers as they are, because a press that has begun is governed by the hold bit and not by this test. Adding the test there would change what happens to a button disabled in the middle of a press.

Nothing here alters the interface. Button.h declares button_procedure, notify_clicked, paint_button and the slot layout, and those all stay as they are, since the helpers live in the unnamed namespace beside the existing ones. The comments move with their rules: the round of BS_AUTO3STATE is described at next_check, and the remark about two-state buttons at shown_mark. The note that the pressed, focus and stylus bits survive stays in set_check, because it explains the call that remains there.

Tests should pin down observable behaviour rather than the helpers. I would send BM_SETCHECK with 0, 1, 2 and 3 to a two-state and a three-state box and compare BM_GETCHECK, which should give 0, 1, 1, 1 and 0, 1, 2, 1. Three BM_CLICKs on a fresh BS_AUTO3STATE should give 1, 2 and 0. A disabled button and a group box should send no BN_CLICKED for BM_CLICK or Space. Finally, a BM_SETCHECK on a pushed button should leave BST_PUSHED in the BM_GETSTATE answer.

@@ -44,9 +44,20 @@
   SetWindowLongW(button, kButtonStateSlot, state);
   InvalidateRect(button, nullptr, FALSE);
 }
-void set_bits(HWND button, LONG_PTR bits, bool on) {
-  const LONG_PTR state = state_of(button);
-  set_state(button, on ? state | bits : state & ~bits);
+// Gives the bits in `mask` the values they have in `bits` and leaves the rest of the slot alone.
+void replace_bits(HWND button, LONG_PTR mask, LONG_PTR bits) {
+  set_state(button, (state_of(button) & ~mask) | bits);
+}
+void set_bits(HWND button, LONG_PTR bits, bool on) { replace_bits(button, bits, on ? bits : 0); }
+
+// The part of the slot that holds the check mark.
+constexpr LONG_PTR kMarkBits = BST_CHECKED | BST_INDETERMINATE;
+LONG_PTR mark_of(HWND button) { return state_of(button) & kMarkBits; }
+
+// Whether the stylus, Space and BM_CLICK can click the button. A disabled button takes no clicks,
+// and neither does a group box, which is only a frame with its text.
+bool takes_clicks(HWND button) {
+  return IsWindowEnabled(button) && kind_of(button) != Kind::Group;
 }
 
 bool inside(HWND button, LPARAM point) {
@@ -64,20 +75,34 @@
                reinterpret_cast<LPARAM>(button));
 }
 
+bool has_three_states(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+
+// The mark that a button of this type shows when `check` is requested. A request with both bits
+// set counts as checked. A button with two states has no indeterminate mark and shows it as
+// checked too.
+LONG_PTR shown_mark(DWORD type, WPARAM check) {
+  if (check & BST_CHECKED) return BST_CHECKED;
+  if (check & BST_INDETERMINATE) return has_three_states(type) ? BST_INDETERMINATE : BST_CHECKED;
+  return BST_UNCHECKED;
+}
+
+// The check that a click requests on an automatic check box showing `mark`. With three states it
+// goes round from unchecked to checked to indeterminate and back; with two it leaves out the
+// indeterminate step.
+WPARAM next_check(DWORD type, LONG_PTR mark) {
+  if (mark == BST_UNCHECKED) return BST_CHECKED;
+  if (mark == BST_CHECKED && has_three_states(type)) return BST_INDETERMINATE;
+  return BST_UNCHECKED;
+}
+
 void set_check(HWND button, WPARAM check) {
   const DWORD style = style_of(button);
   const Kind kind = kind_of(style);
   if (kind != Kind::Check && kind != Kind::Radio) return;
-  LONG_PTR mark = check & (BST_CHECKED | BST_INDETERMINATE);
-  const DWORD type = style & BS_TYPEMASK;
-  // A button with two states has no indeterminate mark and shows it as checked. The next line
-  // settles a request with both bits set in the same way.
-  if (mark == BST_INDETERMINATE && type != BS_3STATE && type != BS_AUTO3STATE) mark = BST_CHECKED;
-  if (mark & BST_CHECKED) mark = BST_CHECKED;
-  const LONG_PTR state = state_of(button);
+  const LONG_PTR mark = shown_mark(style & BS_TYPEMASK, check);
   // Only the mark is replaced; the pressed, focus and stylus bits in the same slot stay as they
   // were.
-  set_state(button, (state & ~LONG_PTR{BST_CHECKED | BST_INDETERMINATE}) | mark);
+  replace_bits(button, kMarkBits, mark);
   // Tab reaches a radio group at its checked button.
   if (kind == Kind::Radio) {
     const DWORD tab = mark ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
@@ -113,17 +138,11 @@
 // What a click does to the button's own mark, then the parent hears of it.
 void click(HWND button) {
   // Only the automatic types change their own mark; the others leave it to the parent, which hears
-  // of the click either way. BS_AUTO3STATE goes round from unchecked to checked to indeterminate
-  // and back.
+  // of the click either way.
   const DWORD type = style_of(button) & BS_TYPEMASK;
-  const LONG_PTR mark = state_of(button) & (BST_CHECKED | BST_INDETERMINATE);
   switch (type) {
-    case BS_AUTOCHECKBOX: set_check(button, mark ? BST_UNCHECKED : BST_CHECKED); break;
-    case BS_AUTO3STATE:
-      set_check(button, mark == BST_UNCHECKED ? BST_CHECKED
-                        : mark == BST_CHECKED ? BST_INDETERMINATE
-                                              : BST_UNCHECKED);
-      break;
+    case BS_AUTOCHECKBOX:
+    case BS_AUTO3STATE: set_check(button, next_check(type, mark_of(button))); break;
     case BS_AUTORADIOBUTTON:
       set_check(button, BST_CHECKED);
       uncheck_group(button);
@@ -140,7 +159,7 @@
 }
 
 void on_stylus_down(HWND button) {
-  if (!IsWindowEnabled(button) || kind_of(button) == Kind::Group) return;
+  if (!takes_clicks(button)) return;
   // Taking the focus comes first, so the button gets its focus bit before it looks pressed. The
   // capture then brings it the moves and the release even when the stylus has left its area.
   if (GetFocus() != button) SetFocus(button);
@@ -173,7 +192,7 @@
 }
 
 void on_key(HWND button, UINT key, bool down) {
-  if (key != VK_SPACE || !IsWindowEnabled(button) || kind_of(button) == Kind::Group) return;
+  if (key != VK_SPACE || !takes_clicks(button)) return;
   if (down) {
     // Holding Space repeats this without effect; the click comes once, when the key goes up. A
     // release counts only if the button is pressed, so a Space pressed in another window does not
@@ -253,11 +272,10 @@
     }
     case WM_ERASEBKGND: return 1;  // the paint covers every pixel
     case WM_PAINT: paint(button); return 0;
-    case BM_GETCHECK: return state_of(button) & (BST_CHECKED | BST_INDETERMINATE);
+    case BM_GETCHECK: return mark_of(button);
     case BM_SETCHECK: set_check(button, wparam); return 0;
     // The stylus hold is the button's own bookkeeping and is left out of the answer.
-    case BM_GETSTATE:
-      return state_of(button) & (BST_CHECKED | BST_INDETERMINATE | BST_PUSHED | BST_FOCUS);
+    case BM_GETSTATE: return state_of(button) & (kMarkBits | BST_PUSHED | BST_FOCUS);
     case BM_SETSTATE: set_bits(button, BST_PUSHED, wparam != 0); return 0;
     // Replaces the type bits alone, keeping the window styles and the current mark. Dialogs use
     // this to move the default look from one push button to another.
@@ -270,7 +288,7 @@
     }
     // Clicks at once, without the pressed look, the focus or the capture of a stylus press.
     case BM_CLICK:
-      if (IsWindowEnabled(button) && kind_of(button) != Kind::Group) click(button);
+      if (takes_clicks(button)) click(button);
       return 0;
     default: return DefWindowProcW(button, message, wparam, lparam);
   }
